The test screen always builds its menu with four visible rows and the fourth one selected. A host script therefore cannot start from a menu that shows all six items at once, or from another selected row.

Let the program take `--menu-rows N` (1 to 6) and `--menu-selected N` (a visible row, counted from 0) beside the host options. If no row is given, the last visible one is selected. Without either option the screen stays as it is today. A missing or bad value should print the reason and end the program with exit code 2.

The menu of this test screen is fixed at compile time. `createScreen` passes `kSelected`, which is 3, and `kMenuRows`, which is 4, to `G::createMenuWidget`. The comment above these constants explains the choice: the last visible row is selected, so one step down scrolls the list. That is a good default, but it is the only starting state the program can produce. A screenshot of a menu whose six items all fit, or one opened at its first row, needs a changed constant and a rebuild.

The program is already driven from the command line, because `main` hands `argc` and `argv` to `runHostProgram`, which reads `--root`, `--headless`, `--script` and the rest. Options are therefore the natural way to vary the start. An extra soft key or tap on the test screen would be the alternative, but it would alter what existing scripts see when they touch those areas. Options that are absent by default leave such scripts alone.

The host parser refuses options it does not know, and `runHostProgram` answers 2 for bad options. Today `--menu-rows 6` therefore ends the program before any screen opens. These two settings concern only this screen, so they do not belong in the shared host options. I take them out of `argv` in `main`, close up the remaining arguments in their order, and pass the shortened list on. The slot after the last kept argument is set to null, so the array still ends the way a C program expects.

The values live in two file-level variables, `s_menuRows` and `s_selected`. The factory and the screen handler are plain functions with fixed signatures, so there is no argument through which the values could travel. Both variables are written before `runHostProgram` is called, which is before the game thread can exist, so they need no lock. They are not part of a registered static run either, so the start-up clearing of those runs does not reset them.

The selected row needs some care when only the row count is given. If it stayed at 3, `--menu-rows 2` would select an item below the visible part. I therefore start `s_selected` at `kNotGiven`, which is -1, and replace it with `s_menuRows - 1` once all arguments are read. Without options this gives 4 - 1 = 3, so `createMenuWidget` receives exactly the 3 and 4 it receives now. With `--menu-rows 6` it receives 5 and 6. The rule in the comment, that the last visible row is selected, then holds for any row count.

A row given explicitly has to be below the number of visible rows. The widget may well scroll to a later item when it is created, but I would have to check that, and a test screen should not depend on it. The items further down can still be reached with keys from the script. The comparison comes after the loop, because the two options may stand in either order: `--menu-selected 5 --menu-rows 6` is valid, although 5 would be too large for the default of four rows.

For the row count, 1 is the smallest useful value and 6 is the number of items in the list. Six rows of `kRowHeight` take 372 pixels, which is less than the `kMenuHeight` of 410, so the panel size can stay as it is. With six rows nothing is left to scroll, so the arrows probably disappear. That is a state the present program cannot show.

Values are read with `strtol`, and the end pointer is checked so that `4x` is refused instead of being read as 4. An option at the end of the command line gets an empty value, which fails the same check. A number too large for `long` is clamped by `strtol` and then fails the range test. The message goes through `DebugPrintf`, whose header this file already includes, and it names the option, its range and the text it received. For `--menu-rows 2 --menu-selected 3` both numbers pass their own range, and the later comparison refuses the pair.

Returning 2 from `main` matches what `runHostProgram` answers for bad options, so a calling script handles both kinds of mistake alike. One consequence is that `--help` combined with a bad menu value reports the bad value first. The usage text belongs to the host options and does not list the two new ones, so I describe them in the comment at the top of the file, with their ranges and defaults.

A test should pin down four things. A run without the options should give the same first screenshot as before. `--menu-rows 6` should show six items with the last one selected, and `--menu-selected 0` should start on the first row of four. Values such as 0 or 7 for the rows, a missing value, and row 3 of two visible rows should each end with exit code 2. It is also worth placing a menu option between two host options, to confirm that the host options still arrive intact.

@@ -1,11 +1,16 @@
 // The game program with a test screen in place of the splash: the real
 // MIDlet and canvas run their frames, and the first screen they open loads
 // the front end's data and paints the shell's widgets over the menu
-// background: a menu of six items in four rows (so its arrows show), a text
-// box and both soft keys (a text on the left, an icon on the right). Its
-// input is the menu's (keys and taps). Takes the host options (--root,
-// --headless, --script ...).
+// background: a menu of six items, by default in four rows (so its arrows
+// show), a text box and both soft keys (a text on the left, an icon on the
+// right). Its input is the menu's (keys and taps). Takes the host options
+// (--root, --headless, --script ...) and two of its own:
+//   --menu-rows N      the menu's visible rows, 1 to 6 (4)
+//   --menu-selected N  the visible row selected at the start, counted from 0
+//                      (the last one)
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/shell/TvaleQLMR.h"
 #include "game/shell/cGame.h"
@@ -20,14 +25,23 @@
 
 using G = cGame;
 
-// The menu: the pause menu's six items in four rows of the main menu's
-// panel, its last visible row selected, so that one step down scrolls it.
+// The menu: the pause menu's six items in the main menu's panel. By default
+// four rows show and the last visible one is selected, so that one step down
+// scrolls it.
 constexpr int32_t kMenuList = 4;
+constexpr int32_t kMenuItems = 6;
 constexpr int32_t kMenuWidth = 280;
 constexpr int32_t kMenuHeight = 410;
 constexpr int32_t kRowHeight = 62;
-constexpr int32_t kMenuRows = 4;
-constexpr int32_t kSelected = 3;
+constexpr int32_t kDefaultRows = 4;
+constexpr int32_t kNotGiven = -1;
+// The program's own options and its exit code for a bad one (the host's).
+constexpr const char* kRowsOption = "--menu-rows";
+constexpr const char* kSelectedOption = "--menu-selected";
+constexpr int kBadOptions = 2;
+// Set by takeMenuOptions before the game starts, only read afterwards.
+int32_t s_menuRows = kDefaultRows;
+int32_t s_selected = kNotGiven;
 constexpr int32_t kCentred = 3;
 // The text box: a page of the guide book beside the menu.
 constexpr int32_t kBoxText = 2184;
@@ -50,7 +64,7 @@
     if (!front_end_data::load("game test screen")) return;
     const int32_t menu = G::allocMenuWidget();
     G::createMenuWidget(menu, kMenuList, G::MenuStyle::VERTICAL, G::s_screenWidth / 2, G::s_screenHeight / 2,
-                        kMenuWidth, kMenuHeight, kRowHeight, kCentred, kSelected, kMenuRows, 0xFFFF, 0);
+                        kMenuWidth, kMenuHeight, kRowHeight, kCentred, s_selected, s_menuRows, 0xFFFF, 0);
     G::screenWord(slot, G::Screen::widget) = menu;
     const int32_t box = G::allocTextBox();
     G::setTextBox(box, kBoxText, kBoxX, kBoxY, kBoxWidth, kBoxHeight, kBoxFont, kBoxPalette);
@@ -100,6 +114,42 @@
     }
 }
 
+// Reads a decimal number from min to max; false for any other text.
+bool parseNumber(const char* text, int32_t min, int32_t max, int32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Takes the menu's options out of argv, which keeps the host options in their
+// order; false, with the reason logged, for a bad value.
+bool takeMenuOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* option = argv[i];
+        const bool isRows = std::strcmp(option, kRowsOption) == 0;
+        if (!isRows && std::strcmp(option, kSelectedOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = ++i < argc ? argv[i] : "";
+        const int32_t min = isRows ? 1 : 0;
+        const int32_t max = isRows ? kMenuItems : kMenuItems - 1;
+        if (!parseNumber(text, min, max, isRows ? s_menuRows : s_selected)) {
+            DebugPrintf("%s takes a number from %d to %d, not \"%s\"", option, min, max, text);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (s_selected == kNotGiven) s_selected = s_menuRows - 1;
+    if (s_selected < s_menuRows) return true;
+    DebugPrintf("%s %d is not a visible row: the menu shows %d", kSelectedOption, s_selected, s_menuRows);
+    return false;
+}
+
 javax_microedition_midlet_MIDlet* makeMidlet() {
     G::setScreenHandler(G::ScreenType::SPLASH, &handleTestScreen);
     return newObject<TvaleQLMR>();
@@ -108,6 +158,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeMenuOptions(argc, argv)) return kBadOptions;
     cGame::s_clockHook = &hostClockMs;
     return runHostProgram(argc, argv, makeMidlet);
 }
